Several rules about what the launcher accepts are written out twice: the payload check in setNwIf and setFN, the rejection of an incomplete interface list in setNwIf and startStreamingServer, and the four required product texts in initStreamingServer and startMediaServer. On top of that, startMediaServer copies addresses, creates the device, checks it, applies its settings and starts it in one long body. A change to one rule can easily miss its twin. State each of these rules once and make startMediaServer readable as a short sequence of steps. Reported codes and the order of device calls must stay the same.

I want to restructure how the launcher takes in the inputs of a server start, without altering what a start does. Three checks exist in two copies each, and startMediaServer carries a lot of detail that hides its sequence. None of this gives a wrong result today. The cost falls on the next person who has to change one of those rules and must know that a second copy exists.

The first pair is the payload check. setNwIf and setFN both fetch the event, test the event and its payload for null, compare the payload type and then cast. The cast is only safe because of the type comparison, yet in both methods it stands apart from that comparison. I prefer a small template, payloadAs, that returns the typed payload or null, so the comparison and the cast sit in the same function. setFN additionally requires m_description, and that condition stays in setFN because it does not concern the payload.

The second pair is the copy of the interface list. setNwIf copies the payload into m_requested, and startStreamingServer copies m_requested into m_active. Both allocate without throwing, test IsValid, delete an invalid copy and set the pointer to null. The rule behind this is that a partial copy must not be used, because the servers would then start on part of the addresses. That rule belongs to the copying itself, so copyNwIfList returns either a complete list or null, and both callers test for null only.

The order around those copies matters, and I keep it. setNwIf deletes the old m_requested before it makes the new copy, so a failed copy ends with null rather than with outdated addresses. If I built the copy first and swapped it in on success, the old list would survive an allocation failure, and the next start would run on addresses that the network listener has already replaced. The delete therefore stays in setNwIf, ahead of the call to copyNwIfList.

The third pair is the product information. initStreamingServer and startMediaServer each read GetOsName, GetOsVersion, GetProductName and GetProductVersion, and each refuses to go on with VASK_ERR_FAILURE when one of them is null. I gather the four pointers in a ProductTexts struct and let readProductTexts fill it and say whether it is complete. All four getters are still called, in the same sequence, even when the first returns null. The X-AV server info stays outside the struct, because a null there is allowed.

The remaining work is in startMediaServer. It allocates an array of UpnpAddress and a parallel array of text buffers, and each address element points into the matching buffer. The two arrays are only correct together, and today a comment has to explain that one borrows from the other. A DeviceAddresses class that owns both makes this relation part of the type. Its Copy method reports failure as false, and startMediaServer turns that into a single VASK_ERR_NO_MEMORY report.

The lifetime of those copies changes slightly. At present both arrays are released right after createMediaServer returns. With the class, they live until startMediaServer returns. The object is declared before the device, so it also outlives the device on every failure path. Since the device copies the addresses it is constructed over, this only keeps a small amount of memory a little longer. An extra block scope just to free it earlier would bring back some of the clutter I am trying to remove.

After creation there are two checks that both end in VASK_ERR_NO_MEMORY: one for a null device, and one for a device that is not initialised or not allocated. I fold them into one condition with the null test first, so IsMemoryAllocated is still called only on an existing, initialised device. The shared branch resets the device before it calls error, which has no effect when the pointer is null. An error callback therefore still runs after a rejected device has been deleted.

The settings move into configureAndStart, which takes the device, the specification, the product texts and the access control. It keeps the existing sequence: SetDeviceInfo, then SetPometDeviceInfo if there is server info, then SetHttpNac if there is an access control, and finally StartDevice. Each step runs only while rc is VASK_OK, so the first failure code is the one returned. I pass the specification rather than the server info, because then GetX_AV_Server_Info is still asked only after SetDeviceInfo has succeeded.

I considered reading the product texts before the device is created, since a missing text makes the creation pointless. That would change which code is reported when the creation would fail as well, and it would change which calls an overridden createMediaServer receives. It may be a sensible step later, but it is a change of behaviour and does not belong in a restructuring. So readProductTexts is called in startMediaServer at the point where the getters are called now.

The helpers become file-local rather than members. They need nothing from the launcher beyond what is passed to them, and the class declaration can stay as it is. This also settles who reports errors: the helpers cannot call error and only return a result, so reporting remains with the launcher's own methods. createMediaServer is still called directly from startMediaServer, because it is a virtual member and the launcher's test doubles derive from the class.

As an example, take a list of two records, 192.168.0.10 and 10.0.0.5, with a core port of 8080. The present lines allocate two address elements and three text slots, duplicate both texts and set each port to 8080, then pass the array with a count of 2. DeviceAddresses::Copy performs the same allocations and yields the same two elements. For an empty list, both forms allocate one zeroed address and one text slot, skip the loop and pass a non-null array with a count of 0.

As a second example, suppose GetProductName returns null while the other three texts are present. Today initStreamingServer reports VASK_ERR_FAILURE once and returns it without calling Init on the streaming launcher. In startMediaServer the same null causes the new device to be deleted and the same code to be reported once. Under the new lines readProductTexts returns false in both places, the same branches run, and neither SetDeviceInfo nor StartDevice is called.

Tests should pin down exactly this sameness. For the device start, I would check the order of the settings, that a failing SetDeviceInfo prevents StartDevice, and that a device flagged as not initialised gives one VASK_ERR_NO_MEMORY report after its deletion. For the events, a payload of the wrong type should leave the previous list and the friendly name untouched. An empty address list deserves a case too, because the allocation of at least one element is easy to lose when such code moves.

@@ -41,6 +41,97 @@
 
 // The IP text of a device address: at most this many characters.
 const size_t kIpTextMax = VASK_IMS_ADDRESS_SIZE - 1;
+
+// The event's payload as the class that goes with the given payload type. Null without an event or
+// payload, and for a payload of another type.
+template <class Payload> const Payload* payloadAs(const VaskFsmEvent* event, int type)
+{
+    if (event == nullptr || event->m_payload == nullptr || event->m_payload->GetType() != type) {
+        return nullptr;
+    }
+    return static_cast<const Payload*>(event->m_payload);
+}
+
+// A complete copy of the list, owned by the caller, or null when memory runs out. A partial copy
+// would start the servers on part of the addresses.
+vaskImsEvNwIfList* copyNwIfList(const vaskImsEvNwIfList& list)
+{
+    std::unique_ptr<vaskImsEvNwIfList> copy(new (std::nothrow) vaskImsEvNwIfList(list));
+    return copy && copy->IsValid() ? copy.release() : nullptr;
+}
+
+// The texts of the specification that both servers are given. They stay owned by it.
+struct ProductTexts {
+    const char* os;
+    const char* osVersion;
+    const char* product;
+    const char* productVersion;
+};
+
+// False when one of the four texts is missing, as all of them are required.
+bool readProductTexts(vaskImsSpec& spec, ProductTexts* texts)
+{
+    texts->os = spec.GetOsName();
+    texts->osVersion = spec.GetOsVersion();
+    texts->product = spec.GetProductName();
+    texts->productVersion = spec.GetProductVersion();
+    return texts->os != nullptr && texts->osVersion != nullptr && texts->product != nullptr &&
+           texts->productVersion != nullptr;
+}
+
+// The addresses a device is made over. The elements only borrow the IP texts kept beside them, so
+// the object must live until createMediaServer has returned.
+class DeviceAddresses
+{
+  public:
+    // Copies the IP text and the port of every record. False when memory runs out.
+    bool Copy(const vaskImsEvNwIfList& list)
+    {
+        const unsigned int count = list.GetCount();
+        // Asks for at least one element, and the trailing parentheses zero them all.
+        m_addresses.reset(new (std::nothrow) UpnpAddress[count > 0 ? count : 1]());
+        m_texts.reset(new (std::nothrow) std::unique_ptr<char[]>[count + 1]);
+        if (!m_addresses || !m_texts) {
+            return false;
+        }
+        for (unsigned int i = 0; i < count; ++i) {
+            const VaskImsNwAddress& record = list.GetNwAddress(i);
+            m_texts[i].reset(vaskUtilStrDup(record.ipAddress != nullptr ? record.ipAddress : "", kIpTextMax));
+            if (!m_texts[i]) {
+                return false;
+            }
+            m_addresses[i].ipAddress = m_texts[i].get();
+            m_addresses[i].port = static_cast<int>(record.port);
+        }
+        return true;
+    }
+
+    const UpnpAddress* Get() const { return m_addresses.get(); }
+
+  private:
+    std::unique_ptr<std::unique_ptr<char[]>[]> m_texts;
+    std::unique_ptr<UpnpAddress[]> m_addresses;
+};
+
+// Makes all settings before StartDevice. Each further step runs only while rc is VASK_OK, so the
+// first failure code is the one returned.
+int configureAndStart(UpnpDevice& device, vaskImsSpec& spec, const ProductTexts& texts, VaskHttpNac* nac)
+{
+    int rc = device.SetDeviceInfo(texts.os, texts.osVersion, texts.product, texts.productVersion);
+    if (rc == VASK_OK) {
+        PometDeviceInformation* info = spec.GetX_AV_Server_Info();
+        if (info != nullptr) {
+            rc = device.SetPometDeviceInfo(info);
+        }
+    }
+    if (rc == VASK_OK && nac != nullptr) {
+        rc = device.SetHttpNac(nac);
+    }
+    if (rc == VASK_OK) {
+        rc = device.StartDevice();
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -166,18 +257,15 @@
         error(VASK_ERR_NO_MEMORY);
         return VASK_ERR_NO_MEMORY;
     }
-    const char* os = spec->GetOsName();
-    const char* osVersion = spec->GetOsVersion();
-    const char* product = spec->GetProductName();
-    const char* productVersion = spec->GetProductVersion();
-    // These four texts are required. The server info and the contents root are passed on as they
-    // come.
-    if (os == nullptr || osVersion == nullptr || product == nullptr || productVersion == nullptr) {
+    // Only the product texts are required. The server info and the contents root are passed on as
+    // they come.
+    ProductTexts texts;
+    if (!readProductTexts(*spec, &texts)) {
         error(VASK_ERR_FAILURE);
         return VASK_ERR_FAILURE;
     }
-    int rc = m_ssLauncher->Init(os, osVersion, product, productVersion, spec->GetX_AV_Server_Info(),
-                                spec->GetContentsRoot(), m_nac);
+    int rc = m_ssLauncher->Init(texts.os, texts.osVersion, texts.product, texts.productVersion,
+                                spec->GetX_AV_Server_Info(), spec->GetContentsRoot(), m_nac);
     if (rc != VASK_OK) {
         error(rc);
     }
@@ -188,21 +276,14 @@
 // payload leaves the previous list in place.
 void VaskImsLauncher::setNwIf()
 {
-    const VaskFsmEvent* event = GetEvent();
-    if (event == nullptr || event->m_payload == nullptr ||
-        event->m_payload->GetType() != VASK_IMS_PAYLOAD_NWIF_LIST) {
+    const vaskImsEvNwIfList* list = payloadAs<vaskImsEvNwIfList>(GetEvent(), VASK_IMS_PAYLOAD_NWIF_LIST);
+    if (list == nullptr) {
         return;
     }
-    const vaskImsEvNwIfList* list = static_cast<const vaskImsEvNwIfList*>(event->m_payload);
     // The old list goes first, so a failed copy ends with null rather than outdated addresses, and
     // the next startStreamingServer then fails with VASK_ERR_FAILURE.
     delete m_requested;
-    m_requested = new (std::nothrow) vaskImsEvNwIfList(*list);
-    // A partial copy would start the servers on part of the addresses.
-    if (m_requested != nullptr && !m_requested->IsValid()) {
-        delete m_requested;
-        m_requested = nullptr;
-    }
+    m_requested = copyNwIfList(*list);
     if (m_requested == nullptr) {
         error(VASK_ERR_NO_MEMORY);
     }
@@ -212,12 +293,12 @@
 // table therefore uses setFN_restartServer instead.
 void VaskImsLauncher::setFN()
 {
-    const VaskFsmEvent* event = GetEvent();
-    if (event == nullptr || event->m_payload == nullptr ||
-        event->m_payload->GetType() != VASK_IMS_PAYLOAD_FRIENDLY_NAME || m_description == nullptr) {
+    const vaskImsEvFriendlyName* payload =
+        payloadAs<vaskImsEvFriendlyName>(GetEvent(), VASK_IMS_PAYLOAD_FRIENDLY_NAME);
+    if (payload == nullptr || m_description == nullptr) {
         return;
     }
-    const char* name = static_cast<const vaskImsEvFriendlyName*>(event->m_payload)->GetFriendlyName();
+    const char* name = payload->GetFriendlyName();
     if (name != nullptr) {
         m_description->ModifyFriendlyName(name);
     }
@@ -315,10 +396,8 @@
     }
     // A separate copy, because startMediaServer overwrites the ports in it and a later
     // EV_NW_UPDATE replaces m_requested while the servers still run.
-    m_active = new (std::nothrow) vaskImsEvNwIfList(*m_requested);
-    if (m_active == nullptr || !m_active->IsValid()) {
-        delete m_active;
-        m_active = nullptr;
+    m_active = copyNwIfList(*m_requested);
+    if (m_active == nullptr) {
         error(VASK_ERR_NO_MEMORY);
         return VASK_ERR_NO_MEMORY;
     }
@@ -386,63 +465,28 @@
         return VASK_ERR_FAILURE;
     }
 
-    // Asks for at least one element, and the trailing parentheses zero them all.
-    std::unique_ptr<UpnpAddress[]> addresses(new (std::nothrow) UpnpAddress[count > 0 ? count : 1]());
-    std::unique_ptr<std::unique_ptr<char[]>[]> texts(new (std::nothrow) std::unique_ptr<char[]>[count + 1]);
-    if (!addresses || !texts) {
-        error(VASK_ERR_NO_MEMORY);
-        return VASK_ERR_NO_MEMORY;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        const VaskImsNwAddress& record = m_active->GetNwAddress(i);
-        texts[i].reset(vaskUtilStrDup(record.ipAddress != nullptr ? record.ipAddress : "", kIpTextMax));
-        if (!texts[i]) {
-            error(VASK_ERR_NO_MEMORY);
-            return VASK_ERR_NO_MEMORY;
-        }
-        // Only borrowed: texts must live until createMediaServer has returned.
-        addresses[i].ipAddress = texts[i].get();
-        addresses[i].port = static_cast<int>(record.port);
+    // Declared before the device, so that it is destroyed after it.
+    DeviceAddresses addresses;
+    if (!addresses.Copy(*m_active)) {
+        error(VASK_ERR_NO_MEMORY);
+        return VASK_ERR_NO_MEMORY;
     }
 
     bool initialised = false;
     std::unique_ptr<UpnpDevice> device(
-        createMediaServer(addresses.get(), count, root, path, buffer, &initialised));
-    addresses.reset();
-    texts.reset();
-    if (!device) {
-        error(VASK_ERR_NO_MEMORY);
-        return VASK_ERR_NO_MEMORY;
-    }
-    if (!initialised || !device->IsMemoryAllocated()) {
+        createMediaServer(addresses.Get(), count, root, path, buffer, &initialised));
+    if (!device || !initialised || !device->IsMemoryAllocated()) {
         device.reset();
         error(VASK_ERR_NO_MEMORY);
         return VASK_ERR_NO_MEMORY;
     }
-    const char* os = spec->GetOsName();
-    const char* osVersion = spec->GetOsVersion();
-    const char* product = spec->GetProductName();
-    const char* productVersion = spec->GetProductVersion();
-    if (os == nullptr || osVersion == nullptr || product == nullptr || productVersion == nullptr) {
+    ProductTexts texts;
+    if (!readProductTexts(*spec, &texts)) {
         device.reset();
         error(VASK_ERR_FAILURE);
         return VASK_ERR_FAILURE;
     }
-    // Each further step runs only while rc is VASK_OK, so the first failure code is the one
-    // reported. All settings are made before StartDevice.
-    int rc = device->SetDeviceInfo(os, osVersion, product, productVersion);
-    if (rc == VASK_OK) {
-        PometDeviceInformation* info = spec->GetX_AV_Server_Info();
-        if (info != nullptr) {
-            rc = device->SetPometDeviceInfo(info);
-        }
-    }
-    if (rc == VASK_OK && m_nac != nullptr) {
-        rc = device->SetHttpNac(m_nac);
-    }
-    if (rc == VASK_OK) {
-        rc = device->StartDevice();
-    }
+    int rc = configureAndStart(*device, *spec, texts, m_nac);
     if (rc != VASK_OK) {
         // Stops whatever the device stack started before its services go.
         device->FinishDevice();
